The overlay drawing tests barely cover surfaces whose row pitch is wider than the visible row. The alpha and fit blits are only tried with rows packed edge to edge, so a blit that confuses the pitch with the width would still pass. The scaled blit has one small destination case, and its source rows are always packed. We want the three blits tested on destinations with unused pixels between rows, checking both the picture and that those pixels stay untouched. Please also cover a padded source for the scaled blit, an alpha blit crossing the right and bottom edges, and a tall source for the fit.

The blits take the destination's pitch in bytes separately from its width, because a locked texture or window surface often has rows longer than the picture it shows. That separation only matters when the two values disagree. In the alpha and fit tests they always agree: a pitch of 16 goes with a width of 4, 32 goes with 8, and 512 * 4 goes with 512.

This hides a plausible mistake. If `host_blit_alpha` stepped its destination rows by `dst_w` pixels and ignored `dst_pitch`, the calls on the 8 x 8 surface would behave identically, since 32 / 4 is 8. With three unused pixels after each row the pitch becomes 44 bytes, or 11 pixels. The same mistake would then put row 1 at pixel 8, which lies in the unused part of row 0, and the test would notice.

The scaled blit is slightly better off. The `wide` case uses a pitch of 12 for a width of 2, and checks that `wide[2]` keeps its 9 and that `wide[3]` holds the first pixel of the second row. That is a good check, but it copies 2 x 2 to 2 x 2, so it never combines scaling with a padded destination. Its source pitch is 8 for two pixels, so the source rows are packed as well.

The natural home for this is `Surface`, which already owns the guard band and the `guard_clean` check. I give its constructor an optional row gap that defaults to 0, and a `pitch` function that returns the row length in bytes, gap included. With the default, the allocation is still `width * height` plus the two guards, and `at` computes the same index as before, so a surface built from two arguments behaves as it does today.

The alternative is to follow the `wide` case and use a plain vector with hand-computed indices in each test. That works for one pixel, but checking every gap pixel would repeat the same loop in several places, and a plain vector has no guard band around it. Treating the gap as part of the guard means one `guard_clean` call covers the pixels before, after and between the rows.

The gap belongs to the blits only. The rectangle, disc and text functions take the row stride as their `width`, so for them every pixel of a row is drawable and there is nothing to protect. The comment on `Surface` should say this, so that nobody passes a gapped surface to a primitive and expects the gap to stay clean.

For the scaled blit I reuse the `want` table, which holds the 2 x 2 source enlarged to 4 x 4. The new source is 1, 2, 9, 3, 4, 9 with a pitch of 12 bytes, where each 9 is padding. The result should match `want` exactly. If the function stepped the source by its width, the second source row would start at the first 9, and pixel (0, 2) would be 9 instead of 3. The destination has a gap of three pixels, so both pitches are tested in one call.

For the blend I want the same expectation as the packed case, without relying on rounding that the tests do not yet settle. The gapped surface starts at zero, because `guard_clean` looks for zeros, so I first cover the picture with opaque white and then blend the half-transparent red over its middle. Every pixel must then equal the matching one in `dst`. At (1, 1) that is the value checked in `dst[5]`, with red 255 and green and blue 127, and at (0, 0) it is plain white.

The edge and extreme-size calls can run on a gapped surface directly, with `s.pitch()` in place of 32. Their counts do not change: the blit at (-4, -4) of size 8 x 8 still leaves 16 visible pixels, and the extreme calls must leave that number alone. What is missing there is a blit that starts inside and runs out past the right and bottom edges. Placed at (6, 5) with size 4 x 9, it covers columns 6 and 7 in rows 5 to 7, which is six more pixels and a total of 22. Its columns 8 and 9 would fall in the gap if clipping used the pitch instead of the width.

For the fit I use three shapes. The existing 128 x 112 source has the same proportions as a 16 x 14 surface, so it should fill all 224 pixels and leave a gap of five alone. The 4 x 2 source in an 8 x 8 surface should fill rows 2 to 5 across the full width, which agrees with the sampled checks on `square`. A 2 x 4 source is the mirrored case: it becomes 4 x 8 and should fill columns 2 to 5 from top to bottom. That also covers horizontal centring, which neither the wide source nor the matching shape needs.

I choose sizes with exact scale factors, and sources of one colour wherever the picture shrinks. The tests therefore do not fix how the nearest pixel is chosen at a fractional position or how an odd margin is split. Those are choices of the implementation that I do not want to pin down by accident. The bars beside a fitted picture are expected to be 0 on a surface that starts at 0, as with `square`, so the new checks do not decide whether the function clears them or leaves them.

The existing packed cases stay, because a packed surface is a valid input in its own right, and the `wide` check stays because its gap holds 9, so it would also catch a blit that writes zeros there. That is the one limit of the zero-filled gap: `guard_clean` cannot see a stray zero. Everything here should follow from the declared behaviour of the blits, so I expect the new checks to pass with the drawing code as it stands, though the suite still has to be run to confirm it.

@@ -16,17 +16,24 @@
 constexpr uint32_t C = 0xFF112233;
 
 // A surface with a guard band of pixels around it, so that a write outside
-// the drawing area shows.
+// the drawing area shows. For the blits, which take a pitch, a gap of unused
+// pixels can follow each row; it counts as guard too. The primitives draw
+// across their whole stride and need a surface without a gap.
 struct Surface {
-    int32_t w, h;
+    int32_t w, h, gap;
     std::vector<uint32_t> mem;
     static constexpr size_t guard = 64;
-    Surface(int32_t width, int32_t height) : w(width), h(height), mem(size_t(width) * height + 2 * guard, 0) {}
+    Surface(int32_t width, int32_t height, int32_t row_gap = 0)
+        : w(width), h(height), gap(row_gap), mem(size_t(width + row_gap) * height + 2 * guard, 0) {}
     uint32_t* px() { return mem.data() + guard; }
-    uint32_t at(int x, int y) const { return mem[guard + size_t(y) * w + x]; }
+    int32_t pitch() const { return (w + gap) * 4; }  // in bytes
+    uint32_t at(int x, int y) const { return mem[guard + size_t(y) * (w + gap) + x]; }
     bool guard_clean() const {
         for (size_t i = 0; i < guard; ++i)
             if (mem[i] != 0 || mem[mem.size() - 1 - i] != 0) return false;
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < w + gap; ++x)
+                if (at(x, y) != 0) return false;
         return true;
     }
     int count(uint32_t colour) const {
@@ -191,6 +198,15 @@
     EXPECT_EQ(wide[2], 9u);
     EXPECT_EQ(wide[3], 3u);
 
+    // Scaling with both pitches wider than their rows: the source's padding
+    // (9) does not show and the destination's gap is not written.
+    const uint32_t padded[6] = {1, 2, 9, 3, 4, 9};
+    Surface parted(4, 4, 3);
+    host_blit_scaled(parted.px(), parted.pitch(), 4, 4, padded, 12, 2, 2);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(parted.at(x, y), want[y * 4 + x]) << x << "," << y;
+    EXPECT_TRUE(parted.guard_clean());
+
     std::vector<uint32_t> untouched(4, 9);
     host_blit_scaled(untouched.data(), 0, 2, 2, src, 8, 2, 2);
     host_blit_scaled(untouched.data(), 8, 2, 2, src, 0, 2, 2);
@@ -208,20 +224,34 @@
     EXPECT_EQ(dst[5], 0xFF000000u | mixed << 16 | other << 8 | other);
     EXPECT_EQ(dst[0], 0xFFFFFFFFu);
 
+    // The same picture where the pitch is wider than the row.
+    const uint32_t white[1] = {0xFFFFFFFF};
+    Surface parted(4, 4, 2);
+    host_blit_alpha(parted.px(), parted.pitch(), 4, 4, white, 1, 1, 0, 0, 4, 4);
+    host_blit_alpha(parted.px(), parted.pitch(), 4, 4, src, 1, 1, 1, 1, 2, 2);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(parted.at(x, y), dst[y * 4 + x]) << x << "," << y;
+    EXPECT_TRUE(parted.guard_clean());
+
     const uint32_t clear[1] = {0x00123456};
     std::vector<uint32_t> kept(4, 0xFF000001);
     host_blit_alpha(kept.data(), 8, 2, 2, clear, 1, 1, 0, 0, 2, 2);
     EXPECT_EQ(kept, std::vector<uint32_t>(4, 0xFF000001));
 
     // Off every edge and with extreme sizes nothing outside is touched.
-    Surface s(8, 8);
+    Surface s(8, 8, 3);
     const uint32_t opaque[1] = {0xFF00FF00};
-    host_blit_alpha(s.px(), 32, 8, 8, opaque, 1, 1, -4, -4, 8, 8);
+    host_blit_alpha(s.px(), s.pitch(), 8, 8, opaque, 1, 1, -4, -4, 8, 8);
     EXPECT_EQ(s.count(0xFF00FF00), 16);
-    host_blit_alpha(s.px(), 32, 8, 8, opaque, 1, 1, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX);
-    host_blit_alpha(s.px(), 32, 8, 8, opaque, 1, 1, INT32_MIN, INT32_MIN, INT32_MAX, 3);
-    host_blit_alpha(s.px(), 32, 8, 8, opaque, 1, 1, 0, 0, 0, 8);
+    host_blit_alpha(s.px(), s.pitch(), 8, 8, opaque, 1, 1, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX);
+    host_blit_alpha(s.px(), s.pitch(), 8, 8, opaque, 1, 1, INT32_MIN, INT32_MIN, INT32_MAX, 3);
+    host_blit_alpha(s.px(), s.pitch(), 8, 8, opaque, 1, 1, 0, 0, 0, 8);
     EXPECT_EQ(s.count(0xFF00FF00), 16);
+    EXPECT_TRUE(s.guard_clean());
+    // Out past the right and bottom edges: columns 6-7 of rows 5-7 remain.
+    host_blit_alpha(s.px(), s.pitch(), 8, 8, opaque, 1, 1, 6, 5, 4, 9);
+    EXPECT_EQ(s.count(0xFF00FF00), 16 + 2 * 3);
+    EXPECT_EQ(s.at(7, 7), 0xFF00FF00u);
     EXPECT_TRUE(s.guard_clean());
 }
 
@@ -230,6 +260,12 @@
     std::vector<uint32_t> dst(512 * 448, 0);
     host_blit_fit(dst.data(), 512 * 4, 512, 448, src.data(), 128, 112);
     EXPECT_EQ(std::count(dst.begin(), dst.end(), 0xFF0000FFu), 512 * 448);
+
+    // The same shape made smaller fills each row up to the gap.
+    Surface small(16, 14, 5);
+    host_blit_fit(small.px(), small.pitch(), 16, 14, src.data(), 128, 112);
+    EXPECT_EQ(small.count(0xFF0000FF), 16 * 14);
+    EXPECT_TRUE(small.guard_clean());
 
     // A wide source in a square: full width, centred vertically.
     std::vector<uint32_t> wide(4 * 2, 0xFF0000FF);
@@ -239,6 +275,21 @@
     EXPECT_EQ(square[2 * 8], 0xFF0000FFu);
     EXPECT_EQ(square[5 * 8 + 7], 0xFF0000FFu);
     EXPECT_EQ(square[6 * 8], 0u);
+
+    // The same with a gap after each row, and a tall source: full height,
+    // centred horizontally.
+    Surface across(8, 8, 3);
+    host_blit_fit(across.px(), across.pitch(), 8, 8, wide.data(), 4, 2);
+    std::vector<uint32_t> tall(2 * 4, 0xFF0000FF);
+    Surface upright(8, 8, 3);
+    host_blit_fit(upright.px(), upright.pitch(), 8, 8, tall.data(), 2, 4);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(across.at(x, y), y >= 2 && y <= 5 ? 0xFF0000FFu : 0u) << x << "," << y;
+            EXPECT_EQ(upright.at(x, y), x >= 2 && x <= 5 ? 0xFF0000FFu : 0u) << x << "," << y;
+        }
+    EXPECT_TRUE(across.guard_clean());
+    EXPECT_TRUE(upright.guard_clean());
 }
 
 TEST(OverlayDraw, FontTableIsTheOverlayFont) {
